The benchmark's repetition loop times the scan and the readdir pass with the same steps written out twice, sharing one reassigned start time, so the two measurements could drift apart unnoticed. Measure both sides in one identical way, keeping the output format and the scan-then-readdir order.

Each repetition reads the clock, runs `scanAsStartUp(dir)`, and stores the elapsed time in `scanMs`. It then reassigns `start`, runs `plainReaddir(dir)`, and computes the second elapsed time inside the argument list of `printf`. The helper `msSince` covers only the final subtraction, so reading the clock before each side is left to the loop. The two halves are the same measurement in two different shapes. If someone forgets to reassign `start`, the readdir figure silently includes the scan as well.

I want one function to own the whole measurement: read the clock, run the pass, return the elapsed milliseconds. Both sides are called with the same directory and their results are ignored in the loop, so a plain function pointer type, `Pass`, is enough. A template or `std::function` would also work, but a template gives nothing extra for two functions with the same signature, and `std::function` would add a wrapper to code that is being timed. Keeping `msSince` and merely declaring a second start variable would remove the reassignment but leave the duplication.

Order needs some care. The evaluation order of function arguments is unspecified in C++, so calling the new helper twice directly inside `printf` could run readdir before the scan. I therefore store both results in named constants first, which fixes the order and keeps the runs interleaved. The call through the pointer falls inside the timed interval, but its cost is negligible next to a directory listing.

Suppose the scan runs from 10.0 ms to 12.5 ms on the clock and readdir from 12.5 ms to 16.0 ms. The present lines print `2.500 3.500`, and the new ones print the same for those clock readings. With a repetition count of 0 the loop body is skipped either way, so no timing line appears. A check should pin down one line per repetition with two numbers of three decimals, not the timings themselves, which vary from run to run.

@@ -24,8 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start)
+// One side of the comparison: looks through dir and returns how many entries it found.
+using Pass = size_t (*)(const std::string &dir);
+
+// How long one pass over dir takes, in milliseconds.
+double msOfPass(Pass pass, const std::string &dir)
 {
+    const Clock::time_point start = Clock::now();
+    pass(dir);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -95,12 +101,10 @@
         return 1;
     }
     for (int i = 0; i < repetitions; ++i) {
-        Clock::time_point start = Clock::now();
-        scanAsStartUp(dir);
-        const double scanMs = msSince(start);
-        start = Clock::now();
-        plainReaddir(dir);
-        std::printf("%.3f %.3f\n", scanMs, msSince(start));
+        // Named first, not measured among printf's arguments: those have no fixed order.
+        const double scanMs = msOfPass(scanAsStartUp, dir);
+        const double readdirMs = msOfPass(plainReaddir, dir);
+        std::printf("%.3f %.3f\n", scanMs, readdirMs);
     }
     nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
